The file tests leave several documented promises of the file layer unchecked: append, truncate and exclusive opens, seeks from the current position and from the end, the write budget, the change hook, times of open files, and durable removal. A regression in any of these would pass unnoticed. Please cover them, comparing actual file contents where that matters. Also check the access time in the existing time test, and more of what a read-only folder must refuse. The shared test settings must be cleared after each test, even one that stops early at a failed assertion.

The header of the file layer promises more than these tests hold it to. It declares `open_append`, `open_truncate` and `open_exclusive`, the origins `seek_cur` and `seek_end`, `file_get_times` and `file_set_times`, `remove_file_durably`, `set_write_budget` and `set_file_change_hook`. None of them is exercised here. A change to the flag translation, or to the order of steps in an atomic write, could therefore break the game while this suite still passes.

The second weakness is cleanup. The opening comment says that the fault setting is shared state in `sys` and that the test which sets it clears it again before it ends. That holds only when the test body reaches its last lines. A failed `ASSERT_` macro returns from the body at once, so the clearing call is skipped. `TearDown` at present only deletes the temporary folder, so nothing else restores the setting.

For the existing faults the damage is limited, because their scope is a path inside one temporary folder. A write budget has no scope: once it is spent, writes in later tests of the same process would fail too. A hook left installed would keep running in other tests. Since I want to use both, cleanup has to move to a place that always runs. I put it in `TearDown`, which clears the fault, the budget, the hook and the planned `replace_file` failure. The explicit clearing call in the fault test stays, because that test goes on to open the file after it.

I considered a small guard object per setting instead. It would also survive an early return, but each test would have to remember to create one, and that is the same kind of duty that the comment describes today. The fixture already owns the lifetime of the folder, so it is the natural owner of this state as well.

The new tests need to look at bytes and not just at sizes. An open that ignores `open_append` and writes two bytes at offset 0 of a six-byte file leaves six bytes, while a correct append leaves eight, so a size check would catch that one. It would not catch two bytes written at the wrong offset inside the file. I therefore add a `read_back` helper to the fixture, built on `std::ifstream`. It does not go through `sys`, so a fault in the layer's own reading cannot hide a fault in its writing. It returns "(missing)" for a file that cannot be opened, which keeps an absent file distinct from an empty one.

For the seeks I extend the existing read test, because its descriptor is already in a useful state. The reads have reached the end of ten bytes, so a seek of 0 from `seek_cur` must return 10. From there, -4 from `seek_end` gives 6 and -2 from `seek_cur` gives 4, and reading two bytes must yield "45". A seek to -1 from the start must return -1 and leave the position at 6. Today that test closes the descriptor right after the read that returns 0, so confusing the two origins would not be seen there.

The open flags get one test that carries a single file through each mode. It starts as "abcdef". Opening with `open_write | open_create` and writing "XY" must give "XYcdef", which shows that creating does not truncate. Appending "gh" must give "XYcdefgh"; a layer that dropped the append flag would produce "ghcdef". An exclusive create of the existing name must return -1 and leave those eight bytes alone, whereas a new name must succeed. Finally, a truncating open followed by writing "z" must leave exactly "z".

The time test currently compares only `st_mtime`, although `set_file_time` is documented to set both the access and the modification time. A version that set just the second one would pass, so I check `st_atime` there too. For open files I use four distinct values, so that swapped fields or a dropped nanosecond part show up. The times go onto one file, are read from it with `file_get_times`, are put on a second file, and are then checked with the system's `stat`. This does assume that the temporary folder's file system stores nanoseconds, which is probably true of the Linux systems where the tests run.

The read-only section already refuses removal and `rename_file`. The header says that nothing is made, renamed or removed in such a folder, so `remove_file_durably`, `replace_file` and `write_file_atomic` must be refused as well. After these refusals I compare the file with "abXY12", which is the content that the earlier full-disk writes leave. That check belongs before the fault is lifted, so that it directly follows the calls it guards.

The write budget needs an example in which one write crosses the limit. With a budget of 5, writing "abc" returns 3 and leaves two bytes. Writing "defg" then returns -1, yet "de" must reach the file, because the header says that what fitted is written. One more byte fails outright, and the content is "abcde". That is the same partial-write behaviour as the full-disk fault shows when it overwrites what fits and refuses the rest.

The atomic write has a different duty under a budget. With 2 bytes left and "new" to store, the call must return false and the target must still read "abcde", because a failure halfway leaves the old content in place. With the limit removed by -1, the same call must succeed. I do not assert whether the failed attempt leaves its temporary behind: the header does not settle that for a failure, only for the next write of the same file.

The hook matters because other tests can use it to end the process at any change, so it has to run before the change and not after it. My hook records the content of one watched file each time it is called. During a first atomic write the first record must be "(missing)". During the replacement of "old content" by "new", the first record must be "old content", and each record must be one whole version or the other. This pins atomicity at the steps where a crash could occur, which comparing the file before and after cannot do.

I deliberately do not count the hook calls. The header says that every step of an atomic write calls the hook but gives no number, so an exact count would tie the test to the present steps. I also allow "new" among the later records, because a step after the rename, such as flushing the folder, may probably call the hook. Opening for reading and reading must add no record, since neither can change a file. `remove_file_durably` must be announced while the file still reads "new", and afterwards the file must be missing.

The hook is a plain function pointer, so it cannot capture anything. The watched path and the records are therefore static locals of the test, which a lambda without captures can use. They are reset at the start, so repeating the test in one process is safe. The opening comment has to change with all this, since its sentence about each test clearing its own fault would no longer describe the arrangement.

@@ -4,8 +4,9 @@
  * the end of a file, renames refuse an existing target, and atomic writes replace a whole file and
  * clear temporaries that earlier writes left behind. replace_file can be made to fail on one
  * chosen call, and injected disk-full and read-only faults act only on paths under a given prefix.
- * The fault setting is shared state in sys, so the test that sets it clears it back to none before
- * it ends.
+ * The open flags, a write budget that runs out and the hook called before each change are covered
+ * as well. The fault, the budget, the hook and the planned replace failure are shared state in sys,
+ * so TearDown clears all four, even after a test that stopped at a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/system.h"
 
@@ -31,7 +35,24 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once, so the shared settings are cleared here and
+        // cannot reach the next test.
+        sys::set_file_fault(sys::file_fault::none);
+        sys::set_write_budget(-1);
+        sys::set_file_change_hook(nullptr);
+        sys::fail_file_replace(0);
+        std::system(("rm -rf " + dir).c_str());
+    }
+    // The bytes of the file at a real path (forward slashes), read without sys, so that a fault in
+    // its reading cannot hide one in its writing. "(missing)" when the file cannot be opened.
+    static std::string read_back(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A game-style path below the test folder, with backslashes.
     std::string game_path(const std::string& rel) { return dir + "\\" + rel; }
 };
@@ -70,8 +91,50 @@
     EXPECT_EQ(sys::file_read(fd, buf, 16), 3);
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(sys::file_read(fd, buf, 16), 0);
+    // The reads stopped at the end, position 10; from there, seek from the end and from the
+    // current position.
+    EXPECT_EQ(sys::file_seek(fd, 0, sys::seek_cur), 10);
+    EXPECT_EQ(sys::file_seek(fd, -4, sys::seek_end), 6);
+    EXPECT_EQ(sys::file_seek(fd, -2, sys::seek_cur), 4);
+    EXPECT_EQ(sys::file_read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // A seek to before the start fails and does not move the position.
+    EXPECT_EQ(sys::file_seek(fd, -1, sys::seek_set), -1);
+    EXPECT_EQ(sys::file_seek(fd, 0, sys::seek_cur), 6);
     sys::file_close(fd);
     EXPECT_EQ(sys::file_open(game_path("missing").c_str(), sys::open_read), -1);
+}
+
+TEST_F(FilesTest, OpenFlagsKeepAppendRefuseOrTruncate)
+{
+    const std::string p = game_path("log.txt"), native = dir + "/log.txt";
+    ASSERT_TRUE(sys::write_file_atomic(p.c_str(), "abcdef", 6));
+    // open_create on an existing file keeps its bytes; only the two written over change.
+    int fd = sys::file_open(p.c_str(), sys::open_write | sys::open_create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_write(fd, "XY", 2), 2);
+    sys::file_close(fd);
+    EXPECT_EQ(read_back(native), "XYcdef");
+
+    fd = sys::file_open(p.c_str(), sys::open_write | sys::open_append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_write(fd, "gh", 2), 2);
+    sys::file_close(fd);
+    EXPECT_EQ(read_back(native), "XYcdefgh");
+
+    // An exclusive create refuses a name that is taken and accepts a new one.
+    const int exclusive = sys::open_write | sys::open_create | sys::open_exclusive;
+    EXPECT_EQ(sys::file_open(p.c_str(), exclusive), -1);
+    EXPECT_EQ(read_back(native), "XYcdefgh");
+    fd = sys::file_open(game_path("fresh.txt").c_str(), exclusive);
+    ASSERT_GE(fd, 0);
+    sys::file_close(fd);
+
+    fd = sys::file_open(p.c_str(), sys::open_write | sys::open_truncate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_write(fd, "z", 1), 1);
+    sys::file_close(fd);
+    EXPECT_EQ(read_back(native), "z");
 }
 
 TEST_F(FilesTest, RenameRefusesAnExistingTarget)
@@ -155,6 +218,32 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/t").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_atime, 1000000000);
+}
+
+// The times read from one open file can be put on another without loss. Four
+// different numbers show a swapped field or a dropped nanosecond part.
+TEST_F(FilesTest, OpenFileTimesTravelToTheNanosecond)
+{
+    ASSERT_TRUE(sys::write_file_atomic(game_path("from").c_str(), "f", 1));
+    ASSERT_TRUE(sys::write_file_atomic(game_path("to").c_str(), "t", 1));
+    const sys::file_times wanted = {1000000001, 123456789, 1000000002, 987654321};
+    int from = sys::file_open(game_path("from").c_str(), sys::open_read_write);
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(sys::file_set_times(from, wanted));
+    sys::file_times got = {};
+    EXPECT_TRUE(sys::file_get_times(from, &got));
+    sys::file_close(from);
+    int to = sys::file_open(game_path("to").c_str(), sys::open_read_write);
+    ASSERT_GE(to, 0);
+    EXPECT_TRUE(sys::file_set_times(to, got));
+    sys::file_close(to);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/to").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000001);
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000002);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
 // The faults tests inject: a full disk takes only what overwrites bytes a
@@ -197,6 +286,11 @@
     sys::file_close(fd);
     EXPECT_FALSE(sys::remove_file(file.c_str()));
     EXPECT_FALSE(sys::rename_file(file.c_str(), game_path("data\\b.vkd").c_str()));
+    // The durable and atomic calls are refused too, and the file keeps its bytes through it all.
+    EXPECT_FALSE(sys::remove_file_durably(file.c_str()));
+    EXPECT_FALSE(sys::replace_file(file.c_str(), game_path("data\\b.vkd").c_str()));
+    EXPECT_FALSE(sys::write_file_atomic(file.c_str(), "z", 1));
+    EXPECT_EQ(read_back(dir + "/data/a.vkd"), "abXY12");
 
     sys::set_file_fault(sys::file_fault::none, "");
     // Seven zeroed bytes leave a terminator after the six read, so EXPECT_STREQ can compare the
@@ -208,4 +302,64 @@
     EXPECT_STREQ(buffer, "abXY12");
 }
 
+// A disk that fills up: the write that crosses the limit fails but leaves
+// what fitted, and an atomic write that does not fit leaves the old file.
+TEST_F(FilesTest, WriteBudgetRunsOutLikeAFullDisk)
+{
+    const std::string p = game_path("a.vkd"), native = dir + "/a.vkd";
+    int fd = sys::file_open(p.c_str(), sys::open_write | sys::open_create);
+    ASSERT_GE(fd, 0);
+    sys::set_write_budget(5);
+    EXPECT_EQ(sys::file_write(fd, "abc", 3), 3);
+    EXPECT_EQ(sys::file_write(fd, "defg", 4), -1) << "two bytes fit, two do not";
+    EXPECT_EQ(sys::file_write(fd, "h", 1), -1);
+    sys::file_close(fd);
+    EXPECT_EQ(read_back(native), "abcde");
+
+    sys::set_write_budget(2);
+    EXPECT_FALSE(sys::write_file_atomic(p.c_str(), "new", 3));
+    EXPECT_EQ(read_back(native), "abcde");
+    sys::set_write_budget(-1);
+    EXPECT_TRUE(sys::write_file_atomic(p.c_str(), "new", 3));
+    EXPECT_EQ(read_back(native), "new");
+}
+
+// The hook runs before each change, so what it reads is what a process ended
+// there would leave behind.
+TEST_F(FilesTest, ChangeHookSeesTheFileBeforeEachChange)
+{
+    // The hook is a plain function pointer and captures nothing, hence the static locals.
+    static std::string watched;
+    static std::vector<std::string> seen;
+    watched = dir + "/s.vkd";
+    seen.clear();
+    const std::string p = game_path("s.vkd");
+    sys::set_file_change_hook([] { seen.push_back(read_back(watched)); });
+
+    ASSERT_TRUE(sys::write_file_atomic(p.c_str(), "old content", 11));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "(missing)");
+
+    // At every step of the replacement the file is one whole version or the other.
+    seen.clear();
+    ASSERT_TRUE(sys::write_file_atomic(p.c_str(), "new", 3));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "old content");
+    for (const std::string& text : seen) EXPECT_TRUE(text == "old content" || text == "new") << text;
+
+    // Reading changes nothing and does not call the hook.
+    seen.clear();
+    char buf[3] = {};
+    int fd = sys::file_open(p.c_str(), sys::open_read);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::file_read(fd, buf, 3), 3);
+    sys::file_close(fd);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(sys::remove_file_durably(p.c_str()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "new");
+    EXPECT_EQ(read_back(watched), "(missing)");
+}
+
 }  // namespace
